The functions that read a PDF back for the scanning tests, pageSizes, pageImages and info, spell out the same steps several times. Each one opens the file with its own copy of the path encoding. The rule "use the name, otherwise a default" is written separately for the image filter and the colour space, and the bits per component, the Info key and the MediaBox numbers are fetched or converted repeatedly. A correction in one copy is easily missed in another. Please state these shared steps once, and keep the returned values exactly as they are, because the converter tests compare them.

pageSizes, pageImages and info all open the file with the same two statements: they declare a QPDF and call processFile on QFile::encodeName(i_Path).constData(). The encoding is the part that matters, because qpdf takes a narrow file name while the tests hold a QString. With three copies, any later change to how these helpers open a file has to be made three times, and a missed copy would make one reader behave differently from the others on the same PDF.

The same pattern recurs inside the functions. In pageImages, the filter and the colour space both go through isName, then QString::fromStdString of getName, then a fallback, which is an empty QString for the filter and "other" for the colour space. The /BitsPerComponent entry is looked up once to test its type and again to read it. In info, i_Key.toStdString() is computed for hasKey and again for getKey. In pageSizes, the chain of getArrayItem and getNumericValue is written four times, so the four indices, which are the interesting part, are hard to see.

I put the opening step in a small file-local function, openPdf, that fills a QPDF owned by the caller. Returning the document would read more nicely, but a QPDF cannot be copied, so I would need a smart pointer just to hand it back. The caller's local variable also keeps the present lifetime: the document lives until the reader returns, so the object handles taken from it are used while it still exists. A helper that walks over the pages would serve pageSizes and pageImages, but not info, which only needs the trailer, so opening is the better step to share.

The second file-local function, nameOr, takes an object handle and the default. It takes the handle by value, because depending on the qpdf version its query methods may not be const, and copying a handle is cheap. The default has to be a parameter, since the two callers differ: a missing filter must stay an empty string, whereas a colour space that is not a plain name must stay "other". The bits per component are an integer and have one reader, so a local handle named bits is enough there.

For pageSizes I use a lambda, corner, inside the loop, because no other function reads a MediaBox. qpdf also has a rectangle accessor, but it probably reorders swapped corners, which could turn a negative size into a positive one. That would be a different result, so I keep the plain subtractions. For a MediaBox of [10 20 605 862], the present lines compute 605 - 10 and 862 - 20 and give 595 × 842. The new lines compute corner(2) - corner(0) and corner(3) - corner(1), which are the same subtractions on the same values.

An image shows the other paths. Suppose its filter is the array [/FlateDecode /DCTDecode], it has 8 bits per component, and its colour space is an array such as an ICC profile. The code just above the assignment already reduces the filter to /FlateDecode, so both versions record "/FlateDecode", 8 and "other". If /BitsPerComponent is absent, the handle is not an integer and both versions record 0. If there is no filter, nameOr returns the empty QString it receives.

In info, the key is converted once, before the check. The check itself stays as it is: an Info entry that is not a dictionary, or one without the key, still gives an empty string. I keep hasKey instead of reading the value and testing it afterwards, so a missing key never reaches getUTF8Value. A file that qpdf cannot open still makes processFile throw, and openPdf lets that exception pass through to the test as before.

No signature changes, so callers need nothing new. The existing tests already pin down the main results: one expects a page size of 595 × 842 from pageSizes, and the send converter tests read "/Author" and "/Creator" through info and inspect the images of a result. If I wanted further cover, the useful cases would be an image with no filter and one whose colour space is not a name, because those are where the two defaults of nameOr could be confused.

@@ -124,18 +124,35 @@
     return out;
 }
 
+namespace {
+
+// Opens the PDF at i_Path in o_Pdf; qpdf throws when it cannot read the file.
+void openPdf(QPDF &o_Pdf, const QString &i_Path)
+{
+    o_Pdf.processFile(QFile::encodeName(i_Path).constData());
+}
+
+// The PDF name that i_Object holds, or i_Default when it is not a name.
+QString nameOr(QPDFObjectHandle i_Object, const QString &i_Default)
+{
+    return i_Object.isName() ? QString::fromStdString(i_Object.getName()) : i_Default;
+}
+
+} // namespace
+
 QList<QSizeF> pageSizes(const QString &i_Path)
 {
     QList<QSizeF> sizes;
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(i_Path).constData());
+    openPdf(pdf, i_Path);
     for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
+        const auto corner = [&box](int i_Index) {
+            return box.getArrayItem(i_Index).getNumericValue();
+        };
         // Width and height are the differences of the MediaBox corners: [0 0 595 842] gives 595 ×
         // 842.
-        sizes.append(
-            QSizeF(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue(),
-                   box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue()));
+        sizes.append(QSizeF(corner(2) - corner(0), corner(3) - corner(1)));
     }
     return sizes;
 }
@@ -144,7 +161,7 @@
 {
     QList<PdfImageInfo> images;
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(i_Path).constData());
+    openPdf(pdf, i_Path);
     for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         PdfImageInfo info;
         // Only the first image of a page is read, because of the break; a page without images gets
@@ -156,14 +173,10 @@
             if (filter.isArray() && filter.getArrayNItems() > 0) {
                 filter = filter.getArrayItem(0);
             }
-            info.filter = filter.isName() ? QString::fromStdString(filter.getName()) : QString();
-            info.bitsPerComponent =
-                dict.getKey("/BitsPerComponent").isInteger()
-                    ? static_cast<int>(dict.getKey("/BitsPerComponent").getIntValue())
-                    : 0;
-            QPDFObjectHandle space = dict.getKey("/ColorSpace");
-            info.colourSpace =
-                space.isName() ? QString::fromStdString(space.getName()) : QStringLiteral("other");
+            info.filter = nameOr(filter, QString());
+            QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+            info.bitsPerComponent = bits.isInteger() ? static_cast<int>(bits.getIntValue()) : 0;
+            info.colourSpace = nameOr(dict.getKey("/ColorSpace"), QStringLiteral("other"));
             break;
         }
         images.append(info);
@@ -174,13 +187,14 @@
 QString info(const QString &i_Path, const QString &i_Key)
 {
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(i_Path).constData());
+    openPdf(pdf, i_Path);
     QPDFObjectHandle infoDict = pdf.getTrailer().getKey("/Info");
+    const std::string key = i_Key.toStdString();
     // An empty string stands for both a missing Info dictionary and a missing key.
-    if (!infoDict.isDictionary() || !infoDict.hasKey(i_Key.toStdString())) {
+    if (!infoDict.isDictionary() || !infoDict.hasKey(key)) {
         return {};
     }
-    return QString::fromStdString(infoDict.getKey(i_Key.toStdString()).getUTF8Value());
+    return QString::fromStdString(infoDict.getKey(key).getUTF8Value());
 }
 
 namespace {
